The flag validation in InputDevice::SetCooperativeLevel spells out each sharing and focus flag twice and repeats a double-negation test that needs a comment to decode. State each flag pair once and make the rule readable, with the same result for any arguments.

SetCooperativeLevel accepts flags only if no unknown bit is set and exactly one flag of each pair is present: DISCL_EXCLUSIVE or DISCL_NONEXCLUSIVE, and DISCL_FOREGROUND or DISCL_BACKGROUND. At present these four names appear once in known and again in oneSharing and oneFocus. The two bools also repeat the same expression, which compares two negated bit tests, and a comment has to explain what it means. The logic is correct, but the pairing is stated indirectly, and a slip in one of the two lists would be easy to miss.

I want each pair to exist as one mask, sharing and focus, and known to be built from those masks plus DISCL_NOWINKEY. The exactly-one rule then becomes a small function, HasOneOfPair, beside the other helpers in the unnamed namespace. It masks the flags with the pair and checks that the result is neither zero nor the whole pair. I could keep the negated comparison and just move it into a function taking two flags, but the four names would still be written out twice. The mask form removes both repetitions. It relies on the pair having exactly two bits, which holds for both masks, and the helper's comment says so.

Take flags 10, which is DISCL_NONEXCLUSIVE | DISCL_BACKGROUND. Today both bools are true and the check passes. With the masks, sharing is 3 and leaves 2, while focus is 12 and leaves 8, so it passes as well. For flags 11, both sharing bits are set. Today oneSharing is false, and with the masks the held bits equal 3, the whole pair, so both forms return DIERR_INVALIDPARAM. Flags 8 holds no sharing bit and is refused in both forms.

The flag check still comes before the window test, so bad flags with a null window keep giving DIERR_INVALIDPARAM rather than E_HANDLE. The signature is unchanged, so neither the header nor the keyboard and joystick devices need to change. A test should pin down both and neither for each pair, an unknown bit such as 0x20, and the null window with valid flags.

@@ -22,6 +22,13 @@
     return DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(axis);
 }
 
+// True when flags holds exactly one of the pair's two bits; both or neither gives false.
+// Example: DISCL_FOREGROUND | DISCL_BACKGROUND is 12, and flags 10 holds only the 8 of it.
+bool HasOneOfPair(DWORD flags, DWORD pair) {
+    const DWORD held = flags & pair;
+    return held != 0 && held != pair;
+}
+
 } // namespace
 
 InputDevice::InputDevice(IUnknown* parent) : m_parent(parent) {
@@ -44,12 +51,10 @@
 }
 
 HRESULT InputDevice::SetCooperativeLevel(HWND window, DWORD flags) {
-    const DWORD known =
-        DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE | DISCL_FOREGROUND | DISCL_BACKGROUND | DISCL_NOWINKEY;
-    // Each of these is true when exactly one flag of its pair is set; both or neither is invalid.
-    const bool oneSharing = !(flags & DISCL_EXCLUSIVE) != !(flags & DISCL_NONEXCLUSIVE);
-    const bool oneFocus = !(flags & DISCL_FOREGROUND) != !(flags & DISCL_BACKGROUND);
-    if ((flags & ~known) || !oneSharing || !oneFocus)
+    const DWORD sharing = DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE;
+    const DWORD focus = DISCL_FOREGROUND | DISCL_BACKGROUND;
+    const DWORD known = sharing | focus | DISCL_NOWINKEY;
+    if ((flags & ~known) || !HasOneOfPair(flags, sharing) || !HasOneOfPair(flags, focus))
         return DIERR_INVALIDPARAM;
     if (!window)
         return E_HANDLE;
